The text line tests only check that our drawing and eliding agree with Qt. They also pass when Qt itself drew nothing, cut nothing or elided nothing, for instance when a font yields no glyphs, so a broken setup looks like success. We want the tests to fail in those situations. Every drawn case should show some ink, and a one-line text in a place narrower than its advance should visibly lose part of itself. Text with room to spare should stay whole, text of several characters given at most half its advance should be shortened, and every long line should come out shorter.

These tests compare two results: what our functions give, and what `QPainter` or `QFontMetricsF` gives for the same input. That is the right contract, because the header promises exactly the Qt result. The weakness is that equality says nothing about the reference itself. When the Qt side is degenerate, ours can be degenerate in the same way and the test still passes.

The drawing test shows this most clearly. It renders `expected` with `drawText`, renders `actual` with `drawTextLine`, and asserts `actual == expected`. Suppose the font in use yields no glyphs. Both images are then plain background, the comparison is true, and the test reports that every line is drawn in the right place although no line was drawn. With an ink count beside the comparison, the same input gives 0 for `expected`, and `EXPECT_GT(ink, 0)` fails.

Clipping has the same hole. The test name says it clips what `drawText` clips, but nothing establishes that `drawText` clipped anything. I can find that out by drawing the same text in the same rectangle with `Qt::TextDontClip` and comparing the amounts of ink. Take a text with an advance of 80 in a place 40 wide: the clipped image must have fewer inked pixels than the unclipped one. If the two counts were equal, the case would not be exercising clipping at all, and today that would go unnoticed.

I prefer counting pixels to computing where the clip edge should fall. The rectangle may sit at a fractional position, and how Qt rounds such a clip to device pixels is its own business, so a fixed pixel column would tie the test to that rounding. A count that must merely be smaller does not depend on it. The same count also answers whether anything was drawn, so one small function serves both checks. It compares each pixel with opaque white, the background of the test images.

One text has to be left out of the clipping check. A text with a line break is laid out on two lines, and each of those is shorter than the advance of the whole string. Half of that advance may therefore be enough for both lines, and demanding a loss of ink would be a guess. It still has to show ink, and it is still compared with `drawText` exactly as before. The condition `rect.width() < advance` keeps the check away from a place that is exactly as wide as the text.

The short elision test runs over `advance + 5`, `advance`, `advance - 0.01`, `advance / 2` and `0.0`. With an advance of 60 those are 65, 60, 59.99, 30 and 0. At 65 the metrics must return the text untouched, and at 30 and 0 they must return something else. Today a reference that returned the same string at all five widths would pass as long as ours did the same.

I make no new claim at 60 and 59.99. These widths sit right at the boundary, where the fixed-point arithmetic inside Qt decides, and the equality with the metrics already covers them. I also exclude texts of a single character from the shortening check, because Qt probably returns such a text unchanged however little room it has. The condition `text.size() > 1` expresses that, and the comment beside it gives the reason.

For the long lines the premise is simpler: each is meant to be far longer than the widest width tried, 400. So the elided reference must have fewer characters than the line at 0, 40, 120 and 400 alike. If the metrics gave every glyph no advance, a line of 3000 letters would come back with all 3000 from both sides and pass today; under the new check, 3000 is not less than 3000 and the test fails. Comparing sizes also avoids measuring the whole line an extra time, which matters because the comment there says joined emoji are slow to measure.

In both elision tests I hold the metrics' answer in a local `expected`, so the premise and the comparison use the same value and Qt is asked only once per width. The comparisons themselves keep their meaning and their failure messages. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that one bad font does not hide the results of the others.

The new checks bear only on the Qt side, so they demand nothing further of `textWidth`, `elidedText` or `drawTextLine`. They do require that the machine running the tests can render and measure these texts, which the tests already take for granted without saying so. I extend the opening comment to explain why the reference is examined too, since otherwise a reader might take these checks for tests of Qt.

@@ -1,5 +1,6 @@
 // Lines of text drawn and measured from what was shaped before look exactly as QPainter and
-// QFontMetricsF make them.
+// QFontMetricsF make them. Agreement proves little where Qt itself drew, cut or elided nothing, so
+// the cases are also checked to show what they are there for.
 
 #include "app/design/TextLines.hpp"
 
@@ -45,6 +46,20 @@
     return image;
 }
 
+// How many pixels differ from the white the image was filled with.
+int inkedPixels(const QImage& image) {
+    const QRgb ground = QColor(Qt::white).rgba();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(TextLines, DrawsEveryLineWhereDrawTextDrawsItAndClipsWhatItClips) {
     for (const QFont& font : fonts()) {
         for (const QString& text : texts()) {
@@ -60,6 +75,18 @@
             for (const auto& [rect, alignment] : places) {
                 const QImage expected =
                     drawn(font, [&](QPainter& painter) { painter.drawText(rect, int(alignment), text); });
+                const int ink = inkedPixels(expected);
+                EXPECT_GT(ink, 0) << "nothing drawn of " << text.toStdString() << " in " << rect.width() << " at "
+                                  << rect.x() << " " << font.key().toStdString();
+                // A place narrower than the text cuts it. A text with a line break is left out: each
+                // of its lines is shorter than its advance, and may fit.
+                if (rect.width() < advance && !text.contains(QLatin1Char('\n'))) {
+                    const QImage whole = drawn(font, [&](QPainter& painter) {
+                        painter.drawText(rect, int(alignment) | int(Qt::TextDontClip), text);
+                    });
+                    EXPECT_LT(ink, inkedPixels(whole)) << "nothing cut of " << text.toStdString() << " in "
+                                                       << rect.width() << " " << font.key().toStdString();
+                }
                 const QImage actual =
                     drawn(font, [&](QPainter& painter) { drawTextLine(painter, rect, alignment, text); });
                 EXPECT_TRUE(actual == expected) << text.toStdString() << " in " << rect.width() << " at " << rect.x()
@@ -77,7 +104,15 @@
             EXPECT_EQ(textWidth(font, text), advance);
             EXPECT_EQ(textWidth(font, text), advance) << "remembered";
             for (const double width : {advance + 5, advance, advance - 0.01, advance / 2, 0.0}) {
-                EXPECT_EQ(elidedText(font, text, width), metrics.elidedText(text, Qt::ElideRight, width))
+                const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
+                // With room to spare the text stays whole, and in half its advance it does not; a
+                // single character is left out, as the metrics may keep it in any width.
+                if (width > advance) {
+                    EXPECT_EQ(expected, text) << "elided in " << width;
+                } else if (width <= advance / 2 && text.size() > 1) {
+                    EXPECT_NE(expected, text) << "not elided in " << width;
+                }
+                EXPECT_EQ(elidedText(font, text, width), expected)
                     << text.toStdString() << " in " << width;
             }
         }
@@ -95,7 +130,11 @@
         const QFontMetricsF metrics(font);
         for (const QString& line : lines) {
             for (const double width : {0.0, 40.0, 120.0, 400.0}) {
-                EXPECT_EQ(elidedText(font, line, width), metrics.elidedText(line, Qt::ElideRight, width))
+                const QString expected = metrics.elidedText(line, Qt::ElideRight, width);
+                // Every line is longer than the widest of the widths, so each of them shortens it.
+                EXPECT_LT(expected.size(), line.size())
+                    << line.left(12).toStdString() << " not elided in " << width;
+                EXPECT_EQ(elidedText(font, line, width), expected)
                     << line.left(12).toStdString() << " in " << width;
             }
         }
